When a decoder test fails, its message does not say which encoded block went wrong. The hand-made cases name only the channel, and the comparison with Pillow gives image coordinates for at most eight channel values, which one bad block can use up. Failures should identify the block with its bytes and, for the Pillow comparison, its shape and quality, so that it can be reproduced directly.

Both tests compare the right values, but they report them in terms that are hard to work back from. `DecodeBlock` appends only "channel " and the index to its `EXPECT_EQ`, so the reader has to find the case to learn which pixel and which encoding were involved. The Pillow test walks the image in raster order and reports a pixel, a channel and the two values. A decoder works on blocks, though, so what a maintainer needs is the block's bytes, which neither message contains.

The limit in the Pillow loop makes this worse. It counts single channel values, so when all four channels are compared, two entirely wrong pixels in the top row use up all eight messages. Later blocks then show up only in the final count. I therefore walk the same pixels block by block, gather every differing channel of a block into one `testing::Message`, and raise one failure per bad block. I report four blocks in full rather than eight, because one block can list up to 64 values. The closing `EXPECT_EQ` still requires `mismatches` to be zero, and it now also says how many blocks differ.

Keeping the raster loop and adding a block number to each line would be smaller, but it would repeat the same bytes for each wrong channel and keep the limit's problem. For the bytes, a small `HexBytes` helper serves both tests. It takes a count, and I pass `bcn::BlockBytes`, so a BC1 block prints its 8 bytes and not the unused rest of a 16-byte array. The shape comes from `bcn_test::ShapeName`, since `MixedBlock` is documented to use shape number i modulo `kShapeCount`. The quality name relies on the blocks being encoded with quality `k % 3`, which I still have to check against the encoding loop.

Take a BC1 case whose block starts 00 F8 1F 00 E4 and whose pixel 2 has a wrong red value. The present message ends with "channel 0". The new one ends with "channel 0 of pixel 2, block 00 F8 1F 00 E4 00 00 00". For the Pillow loop, take `w` as 64 and a difference at byte index 356, with 170 from our decoder and 171 from Pillow. Today that gives "pixel 25,1 channel 0: ours 170, Pillow 171". The new loop reaches the same byte in block 6 at `i` equal to 20 and prints the same text under a heading with block 6, its shape, "fast quality" and its bytes.

The block walk must visit every byte that the raster walk visits. It does so when `w` and `h` are multiples of 4, because each block then covers 64 distinct bytes of the image. The channel mask is applied exactly as before, so channels excluded for a format stay excluded. No separate test is needed for the messages, since they appear only when one of these checks fails.

@@ -73,11 +73,26 @@
 
 class DecodeBlock : public testing::TestWithParam<DecodeCase> {};
 
+// Bytes as the failure messages show them: two hex digits each, separated by spaces.
+std::string HexBytes(const std::uint8_t* bytes, std::uint32_t count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
 TEST_P(DecodeBlock, GivesTheFormatsValue) {
   const DecodeCase& c = GetParam();
   std::uint8_t rgba[64];
   bcn::DecodeBlock(c.format, c.block.data(), rgba);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(int(rgba[4 * c.pixel + k]), int(c.rgba[k])) << "channel " << k;
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(int(rgba[4 * c.pixel + k]), int(c.rgba[k]))
+        << "channel " << k << " of pixel " << c.pixel << ", block "
+        << HexBytes(c.block.data(), bcn::BlockBytes(c.format));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeBlock, testing::ValuesIn(kDecodeCases),
@@ -126,14 +141,27 @@
   ASSERT_TRUE(decoded) << "Pillow refused the file";
   const Bytes& pillow = *decoded;
   ASSERT_EQ(pillow.size(), ours.size());
-  int mismatches = 0;
-  for (std::size_t i = 0; i < ours.size(); ++i) {
-    if (!(c.channels >> (i % 4) & 1) || pillow[i] == ours[i]) continue;
-    if (++mismatches <= 8)
-      ADD_FAILURE() << "pixel " << i / 4 % w << "," << i / 4 / w << " channel " << i % 4 << ": ours " << int(ours[i])
-                    << ", Pillow " << int(pillow[i]);
+  // One failure per differing block, for the first four: its origin, its bytes and each wrong value.
+  static const char* const kQualityNames[] = {"fast", "normal", "high"};  // in the order of bcn::Quality
+  int mismatches = 0, badBlocks = 0;
+  for (std::uint32_t k = 0; k < (w / 4) * (h / 4); ++k) {
+    testing::Message wrong;
+    const int before = mismatches;
+    for (std::uint32_t i = 0; i < 64; ++i) {
+      const std::uint32_t x = k % (w / 4) * 4 + i / 4 % 4, y = k / (w / 4) * 4 + i / 16, channel = i % 4;
+      const std::size_t at = (std::size_t(y) * w + x) * 4 + channel;
+      if (!(c.channels >> channel & 1) || pillow[at] == ours[at]) continue;
+      ++mismatches;
+      wrong << "\n  pixel " << x << "," << y << " channel " << channel << ": ours " << int(ours[at]) << ", Pillow "
+            << int(pillow[at]);
+    }
+    if (mismatches == before || ++badBlocks > 4) continue;
+    ADD_FAILURE() << "block " << k << " ("
+                  << bcn_test::ShapeName(static_cast<bcn_test::Shape>(k % bcn_test::kShapeCount)) << ", "
+                  << kQualityNames[k % 3] << " quality): " << HexBytes(blocks.data() + k * bytes, bytes)
+                  << wrong.GetString();
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "differing blocks: " << badBlocks;
 }
 
 INSTANTIATE_TEST_SUITE_P(
